claim_single_instance() does too much in one body. It decides whether this process is the first instance, builds the handover JSON, fills the WM_COPYDATA structure, grants the foreground and judges the answer, with the delivery buried inside two nested loops. That makes the retry logic hard to read and the foreground rule easy to break when something nearby changes. Please restructure it so that the member function reads as the claim and the search for a running instance, with message building and delivery kept apart. What a second start sends, and when it ends, must stay the same.

After the early return for the first instance, claim_single_instance() goes through several unrelated steps in one body. It builds a Json value from m_options.argv and the current directory, dumps it to text, and fills a COPYDATASTRUCT that points into that text. It then enters a for loop over attempts, with a while loop over FindWindowExW inside it. The inner loop skips the process's own message window, looks up the process behind the found window, allows it to take the foreground, sends WM_COPYDATA with a timeout, and ends the process if the answer is TRUE.

The difficulty is the mixture of levels. The question a reader brings to the loops is which windows are tried and when the search stops. The answer is spread around a SendMessageTimeoutW call with seven arguments and a comment about foreground ownership. The variables error, handover and data also live until the end of the function, although each of them matters only for one step. Nothing here gives a wrong result today, so this is purely a matter of structure.

I see two steps that stand on their own. The first is producing the text, which needs only the argument vector. The second is offering that text to one window, which needs the target window, the sender's window and the text, and which has a natural yes-or-no result. I make each of them a free function in the anonymous namespace, next to end_second_instance(): handover_text() and offer_handover(). Neither needs access to WinShell beyond the values passed in, so neither has to become a member, and the class declaration stays as it is.

I considered moving the two loops out as well, into a function that returns whether any instance took the handover. I decide against it, because the loops are what remains of the member function's own job once the details are gone: look for a window with our name, try it, pause, try again. Moving them too would leave a member that only forwards its name, window and arguments, and a reader would have to follow one more call to find the retry. The process end also stays in the member, so offer_handover() only reports and never terminates anything itself.

The COPYDATASTRUCT moves into offer_handover(), which means it is filled for every window that is tried instead of once before the loops. That costs three assignments per try, which is nothing beside a cross-process send that may wait up to HANDOVER_TIMEOUT_MS, 5000 milliseconds. In return, the pointer in lpData and the string it refers to are tied together within one call: the text is a const reference that outlives the synchronous send. The expensive parts, reading the working directory and dumping the JSON, still happen once before the first attempt, so every attempt carries the same text.

Take a second start whose argv holds only "app.exe" and whose working directory is C:\work. The present lines dump {"args":["app.exe"],"cwd":"C:\\work"}, which is 37 bytes, and send it with HANDOVER_MAGIC in dwData and 37 in cbData. handover_text() builds the same object with the same dump arguments, and offer_handover() sets the same three fields, so the receiver gets identical bytes. If that receiver answers TRUE, the process ends with code 0 in both forms. If the send times out or the answer is 0, the present condition is false and the while loop goes on to the next window; offer_handover() returns false there and the loop goes on in the same way.

Two details of order must survive. AllowSetForegroundWindow has to come before the send, because the receiver may raise its panel while it handles the message, so I keep the lookup and the grant ahead of SendMessageTimeoutW and move their comment along with them. The process's own message window must be skipped before either call. The present code does that with an early continue; I put the test first in an && condition, so offer_handover() is not called at all for m_message_window. The variable running still advances through FindWindowExW either way.

offer_handover() takes two HWND parameters side by side, and the compiler would not notice if they were swapped. I accept that, because there is a single call, and the names running and sender say which is which. The new signatures mention std::string and std::vector directly, so I include those two headers here instead of relying on what win_shell.h brings in.

The host's start-up and the Windows shell test call claim_single_instance() without arguments, and that call stays as it is. No new behaviour needs a new test. What a test should pin down is the existing contract: a second start delivers its arguments and working directory in a WM_COPYDATA marked with HANDOVER_MAGIC, it ends with 0 only after an answer of TRUE, and it keeps looking when a window refuses.

@@ -5,6 +5,8 @@
 #include "shell/windows/win_shell.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace chimewell::win {
 
@@ -13,6 +15,33 @@
 constexpr int HANDOVER_ATTEMPTS = 50;
 constexpr DWORD HANDOVER_PAUSE_MS = 100;
 constexpr UINT HANDOVER_TIMEOUT_MS = 5000;
+
+// What a second start tells the running instance: its arguments and working directory.
+std::string handover_text(std::vector<std::string> const& argv)
+{
+    std::error_code error;
+    Json handover { { "args", argv },
+        { "cwd", platform::windows::to_utf8(std::filesystem::current_path(error).wstring()) } };
+    return handover.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Sends the handover to the message window `running`; true when its instance took it.
+bool offer_handover(HWND running, HWND sender, std::string const& text)
+{
+    // The running instance shows its panel: only the foreground's owner may hand it the
+    // foreground, and the start from Explorer or a shortcut made this process that owner.
+    DWORD running_process = 0;
+    if (GetWindowThreadProcessId(running, &running_process) && running_process != 0)
+        AllowSetForegroundWindow(running_process);
+    COPYDATASTRUCT data {};
+    data.dwData = HANDOVER_MAGIC;
+    data.cbData = static_cast<DWORD>(text.size());
+    data.lpData = const_cast<char*>(text.data());
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, HANDOVER_TIMEOUT_MS, &answer)
+        && answer == TRUE;
+}
 
 [[noreturn]] void end_second_instance(int code)
 {
@@ -32,29 +61,12 @@
     if (first)
         return;
 
-    std::error_code error;
-    Json handover { { "args", m_options.argv },
-        { "cwd", platform::windows::to_utf8(std::filesystem::current_path(error).wstring()) } };
-    auto const text = handover.dump(-1, ' ', false, Json::error_handler_t::replace);
-    COPYDATASTRUCT data {};
-    data.dwData = HANDOVER_MAGIC;
-    data.cbData = static_cast<DWORD>(text.size());
-    data.lpData = const_cast<char*>(text.data());
+    auto const text = handover_text(m_options.argv);
     // The running instance may still be building its message window: try for a few seconds.
     for (int attempt = 0; attempt < HANDOVER_ATTEMPTS; ++attempt) {
         HWND running = nullptr;
         while ((running = FindWindowExW(HWND_MESSAGE, running, nullptr, name.c_str()))) {
-            if (running == m_message_window)
-                continue;
-            // The running instance shows its panel: only the foreground's owner may hand it the
-            // foreground, and the start from Explorer or a shortcut made this process that owner.
-            DWORD running_process = 0;
-            if (GetWindowThreadProcessId(running, &running_process) && running_process != 0)
-                AllowSetForegroundWindow(running_process);
-            DWORD_PTR answer = 0;
-            if (SendMessageTimeoutW(running, WM_COPYDATA, reinterpret_cast<WPARAM>(m_message_window),
-                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, HANDOVER_TIMEOUT_MS, &answer)
-                && answer == TRUE)
+            if (running != m_message_window && offer_handover(running, m_message_window, text))
                 end_second_instance(0);
         }
         Sleep(HANDOVER_PAUSE_MS);
